When the summary fuzz target finds that the summary's keys change a job, its report is too thin to act on. A changed result is given by name only, a changed number of results without the counts or a name, and a different error without either error text. Whoever triages the input has to run both jobs again just to learn what moved. The report should state the first difference, with what the job gives with the keys and without them, and with enough digits to tell close values apart. Which inputs count as findings must stay the same.

This target runs one job twice, with and without the write keys that the summary adds, and calls `Finding` when the two runs disagree. The checks detect a disagreement well enough, but three of them throw away what they have just learned. The result loop tests name, rows, columns and data in one condition, and whatever fails, the message is "the summary's keys change the result " plus the name. The check on the number of results passes a fixed sentence, and so does the check on the two error texts.

The cause lies partly in `SameBits`, which returns a `bool`. It knows the index and both values at the moment it returns false, but the caller only hears that something differs. A renamed result, a transposed one and a last-digit change in one simulated value therefore all read the same. These have quite different causes: a name or an order points at how results are collected, while a value probably points at the extra outputs disturbing the computation.

I replace `SameBits` with a function, `Difference`, that takes the two `NamedArray` objects and returns a description of the first difference, or an empty string when there is none. The alternative is to keep `SameBits` and search again for the differing element once it has returned false. That would put the NaN-aware comparison in two places, and they could drift apart. With a single function, the decision that a result differs and the text that explains it come from the same test.

The conditions themselves must not move, because a fuzz target that starts to accept or reject different inputs is a different target. Names are still compared first, then rows and columns, then the length of the data, then each value. Two NaNs still count as equal, a NaN against a number still counts as different, and zeros of opposite sign still compare equal under `!=`. The length check has to come before the value loop, since the loop indexes both vectors by the size of the first. The size text includes the number of values, so a result whose data length disagrees while rows and columns match still gets a message that shows the mismatch.

Values need care in printing. The summary's own `SummaryNumber` gives five significant digits, which would often show two different values as the same text. I print with `%.17g` instead, which is enough to distinguish any two unequal finite doubles. Suppose the second value of a result called `pa.est` is 0.1 + 0.2 with the keys and 0.3 without. The present message ends at "change the result pa.est". The new one goes on with ": value 2 is 0.30000000000000004 instead of 0.29999999999999999". The position counts from 1 in the order of `data`, which is column-major.

When the number of results differs, the useful fact is where the two lists part. I walk both lists while the names agree and report the first position where they do not, using "nothing" for a list that has ended. If the plain job gives `a`, `b`, `c` and the other gives `a`, `x`, `b`, `c`, today's message says only that the number changes. The new message adds "4 instead of 3, result 2 is x instead of b". The walk runs only when the sizes differ, so both lists cannot be exhausted at once. This comes after `DropSummaryResults`, so an extra name there is probably a result that the summary added but did not record as its own.

For two failing jobs with different errors, I put both texts in the message, each on its own line under a short label, because an engine message can be long. The order is the same in all three reports: the run with the keys comes first, and the run without them second. I say so in the comment at the top of the file, since a reader of a report needs to know which side is which.

A test of this would pin down the text for a renamed result, a different shape, a one-digit change and a NaN against a number, and an empty string for two arrays with NaN in the same place. Inputs on which both runs agree should still return 0. The parts of the messages that exist today stay as their beginnings, so searching saved reports for them still works.

@@ -1,7 +1,9 @@
 // Target 5: any preference text with the self-test data, run with the readable summary. The
 // write keys the summary adds must never change how the job ends or what it writes itself:
 // the job succeeds with them exactly when it succeeds without, and then, once the summary's
-// own results are dropped, gives the same results under the same names.
+// own results are dropped, gives the same results under the same names. Where the errors or
+// the results differ, the finding says how: first what the job gives with the summary's keys,
+// then what it gives without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,41 @@
   std::abort();
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i])) return false;
-  return true;
+using kelvora::jobs::NamedArray;
+
+// A value with enough digits that two different ones never print alike.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string SizeOf(const NamedArray& a) {
+  return std::to_string(a.rows) + " x " + std::to_string(a.cols) + " (" +
+         std::to_string(a.data.size()) + " values)";
+}
+
+// The first difference of a result with the summary's keys (a) from the one without (b);
+// empty: none. Two NaNs are the same value.
+std::string Difference(const NamedArray& a, const NamedArray& b) {
+  if (a.name != b.name) return "its place holds " + a.name;
+  if (a.rows != b.rows || a.cols != b.cols || a.data.size() != b.data.size())
+    return "its size is " + SizeOf(a) + " instead of " + SizeOf(b);
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    const double v = a.data[i], w = b.data[i];
+    if (v != w && !(v != v && w != w))
+      return "value " + std::to_string(i + 1) + " is " + Digits(v) + " instead of " + Digits(w);
+  }
+  return "";
+}
+
+// Where two lists of results of different lengths part, by name.
+std::string CountDifference(const std::vector<NamedArray>& a, const std::vector<NamedArray>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].name == b[i].name) ++i;
+  return std::to_string(a.size()) + " instead of " + std::to_string(b.size()) + ", result " +
+         std::to_string(i + 1) + " is " + (i < a.size() ? a[i].name : "nothing") +
+         " instead of " + (i < b.size() ? b[i].name : "nothing");
 }
 
 }  // namespace
@@ -51,18 +83,23 @@
             prefs);
   if (summary.empty()) Finding("an empty summary", prefs);
   if (!alone.ok) {
-    if (summarised.error != alone.error) Finding("another error with the summary's keys", prefs);
+    if (summarised.error != alone.error)
+      Finding("another error with the summary's keys\n--- with them:\n" + summarised.error +
+                  "\n--- without them:\n" + alone.error,
+              prefs);
     return 0;
   }
   if (!request.ready) Finding("a job that runs but whose options could not be read", prefs);
   DropSummaryResults(&summarised, request);
   if (summarised.results.size() != alone.results.size())
-    Finding("the summary's keys change the number of results", prefs);
+    Finding("the summary's keys change the number of results: " +
+                CountDifference(summarised.results, alone.results),
+            prefs);
   for (size_t i = 0; i < alone.results.size(); ++i) {
-    const NamedArray& a = summarised.results[i];
     const NamedArray& b = alone.results[i];
-    if (a.name != b.name || a.rows != b.rows || a.cols != b.cols || !SameBits(a.data, b.data))
-      Finding("the summary's keys change the result " + b.name, prefs);
+    const std::string difference = Difference(summarised.results[i], b);
+    if (!difference.empty())
+      Finding("the summary's keys change the result " + b.name + ": " + difference, prefs);
   }
   return 0;
 }
